The score screen tests for the plain standings view and for a hand in which no seat's points change claim that nothing scales, but each looks at the panels at a single moment. Points that grew and shrank back would pass the standings test. Both should hold over the whole stretch they run, and the no-change case should also confirm what the panels show once refreshed.

The standings test runs wait(3.0f) and only then checks that each panel has no arrow and that its points label has scale 1. The ScoreLayer header puts the update 1.5 s after the screen appears, and the points then scale for 0.25 s and return for 0.25 s. A scaling animation therefore ends at about 2.0 s, a full second before the check. The scale assertion cannot detect the animation it is meant to rule out. The effects.empty() check would catch an update that plays its sound, but a silent one would pass.

The no-change test has a related weakness. Its wait(1.6f) does land inside the scaling window, so it would notice a scaling that begins at 1.5 s. It stops there, though, before the refresh that the header places 0.25 s after the update, at about 1.75 s. It never sees whether the label holds its scale when the refresh happens, nor what the label and the rank icon show afterwards.

Suppose the standings view wrongly ran a silent grow-and-return on one seat. At 1.6 s the label's scale would be above 1, and at 3.0 s it would be 1 again, so the present lines pass. With a check after every frame, the same fault fails on the first frame where the scale leaves 1. For the no-change case, four seats at 25000 points share rank 1, so after the refresh I expect "25,000" and icon_rank1.png on each panel. The present lines would accept any other text or icon there.

I could simply move the standings check to 1.6 s, but that only trades one sampled moment for another and loses the late check. Stepping frame by frame covers both, and since the two tests need the same loop, it belongs in the fixture class. It uses the same seconds-to-frames rounding as the inherited wait, so 1.6 s still means 96 frames and the existing timing holds. Inside the loop I use ASSERT rather than EXPECT, because a real failure would otherwise repeat for every remaining frame. The seat and frame number in the message tell when it began. An ASSERT in a void helper only leaves the helper, so the test's later checks still run.

The sound check in the no-change test has to stay at 1.6 s, since moving it later would stop it from proving that the effects play promptly. I keep it there, run another 0.5 s to get past the refresh, and check again that the count is still 4, which also pins that the refresh plays nothing more. The scale comparison becomes ASSERT_FLOAT_EQ against 1.0f, so an implementation that animates from 1 to 1 is still accepted. No production behaviour changes.

@@ -11,6 +11,19 @@
 protected:
     static std::string pointsOf(ScorePlayerLayer* panel) { return panel->getPointsLabel()->getString(); }
     static Structs::AllScore& standings() { return GameManager::getInstance()->allScore; }
+    // Steps the clock like wait(), checking after every frame that no panel has an arrow
+    // and no points are scaled: an animation that has come and gone fails too.
+    void waitWithPanelsAtRest(ScoreLayer* screen, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            for (int s = 0; s < 4; ++s) {
+                ScorePlayerLayer* panel = screen->getPanel(static_cast<Enums::PlayerPosition>(s));
+                ASSERT_EQ(panel->getArrow(), nullptr) << "seat " << s << ", frame " << i;
+                ASSERT_FLOAT_EQ(panel->getPointsLabel()->getScale(), 1.0f) << "seat " << s << ", frame " << i;
+            }
+        }
+    }
 };
 
 // The human takes 8000 from the left seat: the change is applied as the screen is made,
@@ -81,13 +94,8 @@
     standings().right.score = 31000;
     standings().setRank();
     ScoreLayer* screen = show(ScoreLayer::create([] {}));
-    wait(3.0f);
+    waitWithPanelsAtRest(screen, 3.0f);
     EXPECT_EQ(standings().right.score, 31000);
-    for (int s = 0; s < 4; ++s) {
-        ScorePlayerLayer* panel = screen->getPanel(static_cast<Enums::PlayerPosition>(s));
-        EXPECT_EQ(panel->getArrow(), nullptr);
-        EXPECT_FLOAT_EQ(panel->getPointsLabel()->getScale(), 1.0f);
-    }
     EXPECT_EQ(pointsOf(screen->getPanel(Enums::Right)), "31,000");
     EXPECT_TRUE(shows(screen->getPanel(Enums::Self)->getRankIcon(), "icon_rank2.png"));
     EXPECT_TRUE(effects.empty());
@@ -97,11 +105,13 @@
 // labels refresh after 0.25 s without scaling.
 TEST_F(ScoreScreen, AChangeOfNothingRefreshesWithoutScaling) {
     ScoreLayer* screen = show(ScoreLayer::create(Structs::ScoreFluctuation{}, [] {}));
-    wait(1.6f);
+    waitWithPanelsAtRest(screen, 1.6f);
+    EXPECT_EQ(played("score.mp3"), 4);
+    waitWithPanelsAtRest(screen, 0.5f);  // past the refresh
     for (int s = 0; s < 4; ++s) {
         ScorePlayerLayer* panel = screen->getPanel(static_cast<Enums::PlayerPosition>(s));
-        EXPECT_EQ(panel->getArrow(), nullptr);
-        EXPECT_FLOAT_EQ(panel->getPointsLabel()->getScale(), 1.0f);
+        EXPECT_EQ(pointsOf(panel), "25,000");
+        EXPECT_TRUE(shows(panel->getRankIcon(), "icon_rank1.png"));
     }
     EXPECT_EQ(played("score.mp3"), 4);
 }
